When a relation or a group names an id that the command lacks, the declaration report says only that it "names no argument". The usual causes are easy to recognise: the option's command-line name instead of its id, the id of a group, a subcommand's name, or an id that differs in letter case or in '-' against '_'. In those cases the message should go on to say what the id matches, so the declaration can be corrected without a search. Otherwise the message should stay as it is, also for a subcommand's copy of a global option.

The relation checks look up every id in `conflicts_with()` and `requires_()` with `find`, and the group check does the same for every member. When the lookup gives null, the message quotes the id and says that it names no argument. That is correct, but it leaves the author of the declaration to work out why.

The cause is usually a confusion between names that look interchangeable. An `Arg` has an id, and it may also have a long name, a short name and a negation. Relations accept only the id, yet the long name is what an author types and remembers. When the two differ, writing the long name in `conflicts_with` is a natural slip.

Take an option with id `output` and long name `out`, and another argument that declares `conflicts_with("out")`. Under the present lines the text is "it conflicts with 'out', which names no argument". That sounds wrong to someone who can see `--out` in the help. Under the new lines the same text continues with "; the option with that name has the id 'output'", and the correction is obvious.

A second example is a group whose member is written `dry_run` while the argument's id is `dry-run`. Today the message is "its member 'dry_run' names no argument". With the change it ends in "; an argument has the similar id 'dry-run'". This assumes that no group, option name or subcommand is called `dry_run`, because those matches are tried first.

I want the extra text to be a suffix and nothing more. `meant_by` returns an empty string when it recognises nothing, so each call site appends it to the sentence that exists already. The condition that decides whether a problem is reported stays `!find(id)` or `!member`, so no declaration gains or loses a problem. Only the wording of a problem that is already reported can grow.

I could accept the long name as an alias for the id instead, by letting the lookup fall back to `find_long`. I reject that, because a long name of one argument can equal the id of another, and the meaning of a relation would then depend on which of them exists. It would also have to hold wherever relations are enforced during a parse, which is probably other code. A better message solves the problem without changing what a declaration means.

I also decide against an edit-distance suggestion for arbitrary typos. It needs a threshold, and with short ids such as `a` and `b` nearly everything is close to everything else. A relations test already declares a group with the members `a` and `missing`, and a fuzzy rule could start guessing in cases of that sort. The rules I choose are exact comparisons, apart from the last, which folds only letter case and `_`, so each hint states a fact about the declaration.

The order of the rules matters when several apply. A group id comes first, since the text is then literally an id, only of the wrong kind. Next comes the command-line name, then a subcommand's name, and the looser spelling comparison comes last. If several ids are spelled alike, the first in `args()` is named, which keeps the output deterministic.

For command-line names I accept the text with or without its dashes. `--out` is tried as a long name and as a negation, and `-o` only as a short name. A bare text is tried as a long name, as a negation and then, if it is a single character, as a short name. Short names are `char32_t`, so I decode one UTF-8 piece and require that it is well formed and covers the whole text, instead of looking at one byte. After the dashes are taken off nothing may remain, and in that case `named_on_line` returns null before it decodes, because `utf8::next` needs at least one byte.

The negation deserves its place beside the long name. An author who writes `requires_("no-color")` for a flag with id `color` and that negation means a real option, and the hint gives the id `color`. It does not claim that the relation would then distinguish the negated form from the plain one. It says only which id belongs to the option with that name.

A subcommand's copy of a global option needs care. The present comment says that unknown ids are reported for such copies too, because the lookup uses the arguments of the command being checked. However, the id was written for the command that declares the option, and it may be perfectly right there. If the subcommand happens to have an unrelated option whose long name equals that id, a hint would recommend an id that is wrong for the declaring command. I therefore give copies no hint and keep their message as it is. If the id is also wrong where the option is declared, the original receives the hint.

The spelling comparison folds only ASCII letters and maps `_` to `-`. I use explicit ranges and not `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes of non-ASCII characters are compared unchanged. The same fold also catches an id taken from a value name, such as `FILE` for the id `file`.

All of this can stay in local functions. `meant_by` uses only public accessors of `Command`, so no new member is needed, and the cost arises only once an unknown id has been found. The two relation loops share one small lambda so that the rule about copies of globals is written once. The group check calls `meant_by` directly, since its members are declared on the command itself. The ids that the hints quote go through `in_quotes`, as the ids in the present messages do.

A test should pin the full text for each kind of match: a long name with and without dashes, a short name, a negation, a group id, a subcommand's name and an id that differs in case or in `_`. It should cover a conflict, a requirement and a group member. Two negative cases matter as much: an id that resembles nothing keeps today's text exactly, and a global option's copy in a subcommand gets no suffix even when that subcommand has an option with the matching long name. A last case should have a group and an option share a name, to fix the order of the rules.

@@ -5,7 +5,8 @@
  * hands settings and copies of globals down to each subcommand. It then calls check, and any
  * declaration problem ends the program with one report. check covers the arguments, groups and
  * subcommands of one command and recurses into each subcommand, while problems runs the same
- * checks on a completed copy without freezing.
+ * checks on a completed copy without freezing. Where a relation or a group names an unknown id, the
+ * problem also says what that id matches instead, if it matches anything.
  */
 #include "vennastrel/cli/command.hpp"
 
@@ -55,6 +56,19 @@
 using detail::Shows;
 using detail::shows_text;
 
+// An ASCII letter in lower case, and '_' as '-'; any other byte as it is.
+char folded(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids differ at most in the case of ASCII letters and in '-' against '_', as
+// "dry_run" and "Dry-Run" do.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
 bool lists(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -97,6 +111,27 @@
     return control_in(text);
   }
   return {};
+}
+
+// The option that a command line gives by `name`, written with its dashes or without: "--out" is a
+// long name or a negation, "-o" a short name, and a text without dashes may be any of them. Null
+// when no option has the name.
+const Arg* named_on_line(const Command& command, std::string_view name) {
+  const bool is_long = name.starts_with("--");
+  const bool is_short = !is_long && name.starts_with('-');
+  if (is_long) name.remove_prefix(2);
+  if (is_short) name.remove_prefix(1);
+  if (name.empty()) return nullptr;
+  if (!is_short) {
+    if (const Arg* arg = command.find_long(name)) return arg;
+    if (const Arg* arg = command.find_negation(name)) return arg;
+  }
+  if (is_long) return nullptr;
+  // A short name is one character, which may take several bytes.
+  std::size_t offset = 0;
+  const auto letter = diagnostic::utf8::next(name, offset);
+  if (!letter.well_formed || offset != name.size()) return nullptr;
+  return command.find_short(letter.scalar);
 }
 
 // The flag that freeze() adds for the help or the version text, where the
@@ -126,6 +161,29 @@
 
 const Arg& built_in_flag(Shows shows, bool long_help_differs) {
   return shows == Shows::Help ? built_in_help_flag(long_help_differs) : built_in_version_flag();
+}
+
+// What an id that names no argument of the command matches instead, as the end of the problem's
+// message; empty when it matches nothing.
+std::string meant_by(const Command& command, std::string_view id) {
+  const std::string arguments_only = ", and only an argument can be named here";
+  // The exact matches come first, and the looser comparison of spellings last.
+  const auto& groups = command.groups();
+  if (std::any_of(groups.begin(), groups.end(),
+                  [&](const ArgGroup& group) { return group.id() == id; })) {
+    return "; it is the id of a group" + arguments_only;
+  }
+  if (const Arg* option = named_on_line(command, id)) {
+    return "; the option with that name has the id " + in_quotes(option->id());
+  }
+  if (command.find_subcommand(id)) {
+    return "; it is the name of a subcommand" + arguments_only;
+  }
+  const auto& args = command.args();
+  const auto similar = std::find_if(args.begin(), args.end(),
+                                    [&](const Arg& arg) { return spelled_alike(arg.id(), id); });
+  if (similar == args.end()) return {};
+  return "; an argument has the similar id " + in_quotes(similar->id());
 }
 
 // The actions that may have a negation, as code names them: "ArgAction::SetTrue".
@@ -596,12 +654,21 @@
     }
     // Unknown ids are reported even for copies of globals, since the ids are looked up among this
     // command's arguments.
+    // A copy gets no hint: its ids were written for the command that declares it, and a match
+    // among this command's names could mislead.
+    const auto hint = [&](const std::string& id) {
+      return arg.is_inherited_global() ? std::string() : meant_by(*this, id);
+    };
     for (const auto& id : arg.conflicts_with()) {
-      if (!find(id))
-        problem(arg, "it conflicts with " + in_quotes(id) + ", which names no argument");
+      if (!find(id)) {
+        problem(arg,
+                "it conflicts with " + in_quotes(id) + ", which names no argument" + hint(id));
+      }
     }
     for (const auto& id : arg.requires_()) {
-      if (!find(id)) problem(arg, "it requires " + in_quotes(id) + ", which names no argument");
+      if (!find(id)) {
+        problem(arg, "it requires " + in_quotes(id) + ", which names no argument" + hint(id));
+      }
     }
     // Relations that no command line can meet; a subcommand's copy of a
     // global has them where it is declared.
@@ -651,7 +718,7 @@
     for (const auto& id : group.members()) {
       const Arg* member = find(id);
       if (!member) {
-        where("its member " + in_quotes(id) + " names no argument");
+        where("its member " + in_quotes(id) + " names no argument" + meant_by(*this, id));
         continue;
       }
       if (member->is_required()) required.push_back(member);
